Screen readers get invented answers about places that are not on show. When a large node is shown in parts, a link lying wholly in another part is reported as showing, with a rectangle and text offsets taken from the part on screen. Character rectangles, attribute runs, scroll requests and point lookups likewise settle for a stand-in when the offset or point is outside the text or the view. Such queries should report that there is no answer, and such scroll requests should do nothing. The end of the text must remain a valid caret place.

The accessible view answers questions about two things that can be missing from the screen: links and offsets. In both cases the present code tends to produce some value rather than say that there is none. A screen reader cannot tell such a value from a real one, so it may outline the wrong area or announce a link that the user cannot see.

The links are the worse case. RichTextView shows a very large node in parts, and only the bytes from PartStart to PartEnd are in the widget, while Links gives the marks of the whole node. A LinkAccessible can therefore be perfectly valid and still describe a link that is not in the widget at all. Mark only checks isValid, so nothing separates that link from one on screen.

The rectangle shows the consequence. Its comment covers a link that crosses the edge of the part, and the clamping is right for that. Take a part from 1000 to 2000 and a link at 2500 of length 20. The start becomes 2500 minus 1000, which is 1500, and the end becomes 1000. QTextCursor refuses a position beyond the document, so the cursor stays at 0, and the result joins the caret rectangle at the top of the part with the one at its end. That box can cover the whole part for a link that is nowhere in it.

A link before the part fails in the other direction. At offset 100 with length 20, the start is clamped to 0 and the end becomes 120 minus 1000, or -880. The cursor refuses that too and stays at 0, so the answer is a caret rectangle at the top of the part. Meanwhile the link's state calls it visible whenever the widget is visible, and startIndex and endIndex still return an offset each, although the value -1 is already there for a stale link.

I want a single decision about which bytes of a link the part holds, and I want each of these answers to start from it. A private Shown in LinkAccessible takes the mark, cuts it to the part and returns the two widget positions, or an empty optional when no byte is left. For the link at 2500 the cut range would run from 2500 to 2000, so there is no span; for the link at 100 it would run from 1000 to 120, with the same outcome. The link at 1990 of length 20 still gives 990 to 1000, exactly as rect computes it today.

The comparison in Shown has to be from >= to, not from > to. A link that ends exactly at byte 1000 touches the part without having a byte in it, and it must count as absent. The same test makes a mark of length zero absent, which is reasonable because it has no label to point at. Shown also returns nothing when Mark is null, so a stale link keeps its empty rectangle and its -1 offsets, and state can test Shown first and still not touch a widget that is gone.

I considered making isValid false for a link outside the part, which would need less code. That would be the wrong message: the link exists, it has a target, and the reader can reach it by moving to another part. It would also make Mark null and take the target away from the description. Marking the link invisible and offscreen says what is actually true. Leaving such links out of the children is also possible, but it would change the child numbering, which probably has to agree with positions in Links in several places, so I leave the numbering alone.

The label should use the same span. It subtracts PartStart from the mark's offsets itself today, and for a link that crosses an edge the cut positions should lead to the same characters, since ReadOffset probably sends anything past either end to the nearest read offset. The gain is that the label, the indices and the rectangle all rest on the same two numbers. The description is still taken from the mark, so a target remains available for a link in another part.

The offsets are the second half. Position answers for any offset: past the last character it returns the length of the part, and for a negative one it probably returns the first position. That suits placing a caret, where the nearest place is a sensible reading of the request. It does not suit characterRect. With ten characters read, characterRect(50) gives the caret rectangle at the end of the part, widened to an M, as if a fifty-first character stood there. Under the new lines it returns an empty QRect.

I do not want to change Position itself, because caret and selection requests probably depend on that tolerance. A small HasOffset beside it states which offsets the text really has: zero up to and including characterCount. Including the end is deliberate. A magnifier that follows the caret may ask for the rectangle at the caret, and the caret can stand after the last character, so characterRect(10) in that ten-character text must keep giving the rectangle it gives now.

The attributes query needs the stricter limit, because it describes a run of characters and there is no character at the end. At present attributes(10) on ten characters reports a run from 10 to 11, which reaches past the text, and attributes(-1) reports one from -1 to 0. QAccessibleTextInterface uses -1 for both ends as its sign of an error in the text queries, so I use that pair here. An offset such as 3 still gives 3 and 4 with an empty string.

Scrolling and point lookup complete the set. scrollToSubstring with a start of 50 in the same text scrolls to the end of the part today, moving the page for a request that names no place in it; it should leave the view where it is. offsetAtPoint passes any point to cursorForPosition, which picks the nearest position even when the point lies outside the viewport. Returning -1 there makes sense, while a point inside the viewport but beside a short line keeps its nearest offset, since that is useful to someone exploring with a pointer.

None of the signatures change, and the factory declared in the header is unaffected. What an accessibility client will notice is limited to the cases above: the state, offsets and rectangle of a link outside the part, and requests with an offset or point that has nothing behind it. Because Generation counts parts as well as texts, turning to another part makes the old link interfaces stale, so a span never needs to be stored and Shown can work it out on each query.

Tests should pin the boundaries more than the middle. For a node shown in parts, I would check a link before the part, one after it, one ending exactly at PartStart and one crossing an edge; the first three should be invisible with an empty rectangle and -1 for both indices, and the last should keep its cut values. For a short text of ten characters, offsets -1, 9, 10 and 11 are enough to separate characterRect from attributes. A scroll request with a bad start should leave TopOffset as it was, and a point just outside the viewport should give -1.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/rich_text_view.h"
@@ -56,8 +57,9 @@
         QAccessible::State s;
         s.linked = true;
         s.readOnly = true;
-        // Not showing while the view is not (its page behind another, the window closed).
-        s.invisible = !isValid() || !widget_->isVisible();
+        // Not showing while the view is not (its page behind another, the window closed), nor
+        // while the link lies in a part of the node other than the one shown.
+        s.invisible = !Shown() || !widget_->isVisible();
         s.offscreen = s.invisible;
         return s;
     }
@@ -80,6 +82,24 @@
     // view's own list, so use it at once and do not store it.
     const LinkMark* Mark() const {
         return isValid() ? &widget_->Links()[static_cast<size_t>(index_)] : nullptr;
+    }
+    // Widget positions [start, end).
+    struct Span {
+        int32_t start;
+        int32_t end;
+    };
+    // Where the widget holds the link, cut to the part shown. Nothing for a stale link, and nothing
+    // for one without a byte in the part: Links() covers the whole node, the widget one part of it.
+    std::optional<Span> Shown() const {
+        const LinkMark* m = Mark();
+        if (!m) return std::nullopt;
+        // In a part from 1000 to 2000, a link at 1990 of length 20 is cut to positions 990 to 1000.
+        // One at 2500 would run from 2500 back to 2000, and one ending at 1000 from 1000 to 1000:
+        // neither is in the part.
+        int32_t from = std::max(m->offset, widget_->PartStart());
+        int32_t to = std::min(m->offset + m->length, widget_->PartEnd());
+        if (from >= to) return std::nullopt;
+        return Span{from - widget_->PartStart(), to - widget_->PartStart()};
     }
     // A plain pointer is enough: the view's interface deletes its links in its destructor and so
     // outlives them.
@@ -119,6 +139,10 @@
         return p[static_cast<size_t>(offset)];
     }
     int Offset(int position) const { return ReadOffset(Read(), position); }
+    // Whether the text has that read offset: one before each character, and the end, where a caret
+    // can stand. Position takes any other offset to the nearest end, which suits placing a caret;
+    // a query about the place itself has to test here first, or it describes another place.
+    bool HasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -210,6 +234,8 @@
     }
     int characterCount() const override { return static_cast<int>(Read().characters.size()); }
     QRect characterRect(int offset) const override {
+        // The end of the text keeps its rectangle, as a magnifier may follow the caret there.
+        if (!HasOffset(offset)) return QRect();
         // A cursor of its own, so that asking for a rectangle does not move the reader's caret.
         QTextCursor c(View()->document());
         c.setPosition(Position(offset));
@@ -221,14 +247,25 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         QPoint at = View()->viewport()->mapFromGlobal(point);
+        // cursorForPosition gives the nearest position for any point, even one outside the view,
+        // where no text is drawn.
+        if (!View()->viewport()->rect().contains(at)) return -1;
         return Offset(View()->cursorForPosition(at).position());
     }
     void scrollToSubstring(int start, int) override {
+        // A place the text does not have leaves the view where it is.
+        if (!HasOffset(start)) return;
         // ScrollToTop counts from the start of the document, so the part's start is added back to
         // the widget position.
         View()->ScrollToTop(View()->PartStart() + Position(start));
     }
     QString attributes(int offset, int* start, int* end) const override {
+        // A run is made of characters, so unlike a caret it cannot stand at the end of the text.
+        // Both ends at -1 are how Qt's text interface reports an error.
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = -1;
+            return QString();
+        }
         *start = offset;
         *end = offset + 1;
         return QString();
@@ -275,12 +312,14 @@
     const LinkMark* m = Mark();
     if (!m) return QString();
     if (t == QAccessible::Name) {
+        std::optional<Span> shown = Shown();
+        if (!shown) return QString();
         const RichTextView::ReadText& read = widget_->Readable();
         // Mark offsets count from the start of the document: in a part starting at 1000, a mark at
         // 1010 of length 5 covers widget positions 10 to 15, which are then turned into read
         // offsets, leaving out what is not read.
-        int from = ReadOffset(read, m->offset - widget_->PartStart());
-        int to = ReadOffset(read, m->offset + m->length - widget_->PartStart());
+        int from = ReadOffset(read, shown->start);
+        int to = ReadOffset(read, shown->end);
         return QString::fromStdU16String(
             read.characters.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
     }
@@ -291,26 +330,24 @@
 }
 
 int LinkAccessible::startIndex() const {
-    const LinkMark* m = Mark();
-    return m ? ReadOffset(widget_->Readable(), m->offset - widget_->PartStart()) : -1;
+    std::optional<Span> shown = Shown();
+    return shown ? ReadOffset(widget_->Readable(), shown->start) : -1;
 }
 
 int LinkAccessible::endIndex() const {
-    const LinkMark* m = Mark();
-    return m ? ReadOffset(widget_->Readable(), m->offset + m->length - widget_->PartStart()) : -1;
+    std::optional<Span> shown = Shown();
+    return shown ? ReadOffset(widget_->Readable(), shown->end) : -1;
 }
 
 QRect LinkAccessible::rect() const {
-    const LinkMark* m = Mark();
-    if (!m) return QRect();
+    // A cursor cannot leave the widget's text: it refuses such a position and stays where it was,
+    // which would give the rectangle of some other place. The span shown is always inside.
+    std::optional<Span> shown = Shown();
+    if (!shown) return QRect();
     QTextCursor c(widget_->document());
-    // A link may cross the edge of the part shown, and a cursor cannot leave the widget's text: in
-    // a part from 1000 to 2000, a link at 1990 of length 20 is cut to positions 990 to 1000.
-    int32_t start = std::max(m->offset, widget_->PartStart()) - widget_->PartStart();
-    int32_t end = std::min(m->offset + m->length, widget_->PartEnd()) - widget_->PartStart();
-    c.setPosition(start);
+    c.setPosition(shown->start);
     QRect r = widget_->cursorRect(c);
-    c.setPosition(end);
+    c.setPosition(shown->end);
     // Joins the caret rectangles at both ends, so a link wrapped onto a second line gets a box
     // reaching over both lines.
     r = r.united(widget_->cursorRect(c));
